The animator lets a caller jump to a state at a chosen normalised time, and promises that no clip event before that time fires. The animator tests do not cover this: the clip event cases all begin at the start of the clip. Please cover playback that begins part way, both exactly on an event and past it, with and without looping. The tests should pin down how often the event fires, when it fires, and where the clip stands afterwards. A mistake here would make gameplay events arrive twice or go missing.

Animator::Play takes a state name and an optional normalizedTime, and its header comment says that it jumps at once and that no event before normalizedTime fires. The ClipEventPasses cases are the natural place to check event counts, but a PassCase holds only a name, a loop flag, a frame time, a duration and an expected number of fires. It has no way to say where the clip begins. The test body runs frames straight after registering the listener, so every row starts wherever SetController leaves the animator, at the beginning of the clip.

The starting point matters because the event window has an edge there. The header notes that the first advance after entering a state includes the entry time itself. An event exactly at the start point should therefore fire once, and one before it should wait for the next pass or, without looping, not fire at all. An off-by-one at that edge would either lose the event or deliver it twice, and rows that start at 0 with an event at 0.5 cannot reveal it.

I extend the existing table with a startAt field instead of writing a separate test for each start. The count check and the time check already say what I need, and the rows stay comparable. The field comes last and defaults to 0, so the four present rows keep their exact text and meaning. The body calls Play only when startAt is above 0. This way the old rows still cover entry through SetController, which I do not want to replace silently with entry through Play.

The time check has to follow the start. Today it compares std::fmod(log->times[i], 1.0) with 0.5, which assumes that engine time and clip position coincide. With a start at 0.75, the event of the next pass comes after 0.75 s, and the present expression gives 0.75 instead of 0.5, outside the tolerance at 60 Hz. Adding startAt first gives 1.5, whose remainder is 0.5. For a start of 0 the sum is the old value, so the existing checks are not loosened.

A row that expects no fires raises another problem: it would also pass if the animator never moved. I therefore also check normalizedTime after the run. The header says that it wraps in a looping state and grows past 1 in one that does not loop. Starting at 0.75 and running 3.2 s ends at 3.95 without looping and at 0.95 with it. This check applies to the old rows as well and makes them slightly stricter.

The new rows cover both sides of the edge. Starting at 0.75, a looping clip meets the event at 1.5, 2.5 and 3.5 within 3.2 s, which is three fires, while a clip that does not loop has none. Starting at 0.5 without looping gives exactly one. The quarter-step row also starts at 0.5 and runs 2.25 s, so it meets the event at 0.5, 1.5 and 2.5 and ends at 2.75, clear of the next event. Its later events fall on frame boundaries, so it checks the inclusive entry and the ordinary boundary together. The comment above the table says that a clip without looping passes its event once, which now holds only for a start at or before the event, so I reword it.

The table uses clips one second long, where seconds and normalised time are the same number. A separate test with a 2 s state B tells them apart. Play("B", 0.5f) must stand at 0.5 at once, a 0.25 s step must reach 0.625 with nothing fired, and a further 0.5 s must reach 0.875 and deliver only "Late", the event at 0.75. If the start were taken as seconds, the first reading would be 0.25.

That test ends by playing B again without a start time. A 0.75 s step then reaches 0.375 and delivers "Early", the event at 0.25. This shows that the earlier silence came from the start point and not from a misspelt handler name. It relies on Play restarting a state that is already current, as the rows with a startAt above 0 also do; the header's promise to jump at once makes no exception for that, so I take it as intended behaviour.

@@ -115,6 +115,8 @@
     double dt;
     double seconds;
     int expectedFires;
+    // Normalised time at which the clip is entered; above 0 the test gets there with Play.
+    float startAt = 0;
 };
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
@@ -129,20 +131,30 @@
     a->SetController(AnimatorController::Parse(json, "spin.json"));
     auto* log = o->AddComponent<EventLog>();
     log->Listen(*a, {"Half"});
+    // The other cases keep the entry that SetController makes.
+    if (c.startAt > 0) a->Play("Spin", c.startAt);
     Run(c.seconds, c.dt);
     ASSERT_EQ(static_cast<int>(log->names.size()), c.expectedFires);
     for (size_t i = 0; i < log->times.size(); ++i)
-        EXPECT_NEAR(std::fmod(log->times[i], 1.0), 0.5, c.dt + 1e-4) << "fire " << i;
+        EXPECT_NEAR(std::fmod(log->times[i] + c.startAt, 1.0), 0.5, c.dt + 1e-4) << "fire " << i;
+    // Shows that the clip really ran, which a case without any fires would otherwise leave open.
+    const double end = c.startAt + c.seconds;
+    EXPECT_NEAR(a->normalizedTime(), c.loop ? std::fmod(end, 1.0) : end, 1e-4);
 }
 
 // In quarter steps the event falls exactly on a frame boundary and must not fire in both
 // neighbouring frames. The single 2.75 s frame has to deliver all three passes at once. Without
-// looping the clip passes its event once, however long it runs on.
+// looping a clip started at or before its event passes it once, however long it runs on. A start
+// exactly on the event still fires it; a start past it waits for the next pass, if there is one.
 INSTANTIATE_TEST_SUITE_P(Passes, ClipEventPasses,
                          ::testing::Values(PassCase{"LoopAt60Hz", true, 1.0 / 60, 3.2, 3},
                                            PassCase{"LoopInQuarterSteps", true, 0.25, 3.0, 3},
                                            PassCase{"OneLongFrameCoversThreePasses", true, 2.75, 2.75, 3},
-                                           PassCase{"NoLoopFiresOnce", false, 1.0 / 60, 3.2, 1}),
+                                           PassCase{"NoLoopFiresOnce", false, 1.0 / 60, 3.2, 1},
+                                           PassCase{"LoopFromPastTheEvent", true, 1.0 / 60, 3.2, 3, 0.75f},
+                                           PassCase{"QuarterStepsFromTheEvent", true, 0.25, 2.25, 3, 0.5f},
+                                           PassCase{"NoLoopFromTheEvent", false, 1.0 / 60, 3.2, 1, 0.5f},
+                                           PassCase{"NoLoopFromPastTheEvent", false, 1.0 / 60, 3.2, 0, 0.75f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, TimeLeftOverAfterAnExitTimeCarriesIntoTheNextState) {
@@ -329,4 +341,30 @@
     EXPECT_EQ(late, 0);
 }
 
+// B lasts 2 s, so a start taken as seconds instead of normalised time would stand at 0.25.
+TEST_F(AnimatorTest, PlayFromPartWaySkipsTheEventsBeforeThatPoint) {
+    const char* json = R"({"states": [
+        {"name": "A", "length": 1},
+        {"name": "B", "length": 2, "events": [
+            {"time": 0.25, "function": "Early"}, {"time": 0.75, "function": "Late"}]}]})";
+    GameObject* o = Make();
+    auto* a = o->AddComponent<Animator>();
+    a->SetController(AnimatorController::Parse(json, "part_way.json"));
+    auto* log = o->AddComponent<EventLog>();
+    log->Listen(*a, {"Early", "Late"});
+    a->Play("B", 0.5f);
+    EXPECT_EQ(a->currentStateName(), "B");
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4);
+    a->Step(0.25f);
+    EXPECT_NEAR(a->normalizedTime(), 0.625f, 1e-4);
+    EXPECT_TRUE(log->names.empty()) << "the early event lies before the start";
+    a->Step(0.5f);
+    EXPECT_NEAR(a->normalizedTime(), 0.875f, 1e-4);
+    EXPECT_EQ(log->names, (std::vector<std::string>{"Late"}));
+
+    a->Play("B");  // from the top, where the early event is still ahead
+    a->Step(0.75f);
+    EXPECT_EQ(log->names, (std::vector<std::string>{"Late", "Early"}));
+}
+
 }  // namespace
